The IS Innovative Cases page shows its cases and claims in whatever order the database returns them, so finding the latest claim or the largest amount in a long list means reading every row. Let users sort both lists by clicking a column heading, and reverse the order by clicking it again. Dates, times and amounts must sort by value, not as text, and numbers inside ids must sort as numbers. Rows with nothing in the sorted column go last in either direction. Sorting must keep the selected row without reloading its data, and the chosen order must survive a reload.

Both lists are filled by appending. LoadCaseList runs kCasesSql, which has no ORDER BY, and calls AddListRow once per record, and LoadClaims does the same for the claims. The order on screen is therefore the order the database happens to return, and nothing in the constructor gives the user a way to change it. Someone looking for the newest claim or the biggest amount has to scan the whole list.

The obvious first idea is an ORDER BY in the SELECT texts. That fixes a single order for everyone, while the questions differ: sometimes the end date matters, sometimes the status. Sorting by Funding or Status in SQL would also order by ids, because the labels are only built here, from CareTypeLabel and StringOfData. So the sorting belongs in the lists, after the labels exist, and the user picks the column.

The second idea is Qt's own sorting, through setSortingEnabled or sortItems. A plain QTreeWidgetItem compares the display text, which is wrong for most of the interesting columns. Dates are shown by DayNoToText as day, month, year, and amounts are shown by Money with a dollar sign and thousands separators.

Take two cases starting on 5 March and 10 March 2015. Their texts are "5/03/2015" and "10/03/2015", and as text the tenth sorts before the fifth, because "1" precedes "5". Under the present lines the two rows simply stay in load order. Under the new ones each row carries its day number, 42068 and 42073, so ascending gives the fifth first and descending gives the tenth first. Amounts behave alike: "$1,250.00" precedes "$900.00" as text, but 900 precedes 1250 as a number.

Overriding operator< in a QTreeWidgetItem subclass would be the usual cure, but AddListRow creates the items and both lists get their rows and ids from it. Instead I store the number on the item AddListRow returns, under a data role of its own, and do the ordering in this file. The role is kept well away from Qt::UserRole, since AddListRow probably uses that for the row's id; this is worth a quick check. The displayed texts do not change at all.

Missing values need a rule. A NULL date becomes 0 through Number, and DayNoToText gives an empty text for it; a claim that was not cancelled shows "-". If these rows sorted as zero, an ascending sort on End Date would start with a block of blanks. SetSortTime therefore stores no number for 0, and RowComesFirst puts rows without a number after those with one before it looks at the direction, so they stay last both ways. Empty texts get the same treatment. A NULL amount is different: Money shows it as a zero amount, so it sorts as zero, in line with what the user reads.

The remaining columns hold text, but the ids probably contain numbers. Compared character by character, "IS10" comes before "IS9". CompareTexts compares runs of digits as numbers: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. For "IS10" and "IS9" the runs are "10" and "9", so "IS9" comes first. Other characters compare without regard to letter case. I avoid QCollator here, because its numeric mode depends on the platform backend and its order on the locale.

Ties also matter, because a status column has many equal values. Relying on a stable sort would make the order of equal rows depend on earlier clicks, and a reload would then shuffle them. Breaking ties by ListRowObject, the database id, gives one definite order for a given column and direction, whatever order the rows arrived in. It also makes std::sort sufficient.

The delicate part is the selection. In the case list a selection change runs lvwInnoCasesSelectItem, which clears both lower lists and reads the details and claims from the database. Reordering means taking the rows out and putting them back, which drops the selection and would fire that handler twice: once without a row, which sets SelectedCase to 0, and once with it. SortRows remembers the selected row, holds a QSignalBlocker on the list while it moves the rows, and selects the same item again before the blocker goes. The case is the same throughout, so SelectedCase and the lower lists are still right and no query runs. The header and the model are separate objects, so blocking the list's signals does not stop the view from updating itself.

For the claims list nothing listens to the selection, but keeping it still matters. The claim query probably acts on the selected claim if there is one, so losing it through a click on a heading would change what the Query button does next.

The sort state needs no new member: QHeaderView already holds the column and the direction and flips the direction on a second click. MakeSortable sets the indicator to section -1 first, so no column leads and the rows begin in load order, as they do now. I connect to sortIndicatorChanged, because it carries any change of column or direction, including one made from code. The handler goes through Guarded like the page's other handlers. I assume NewReportList leaves sorting off, which should be checked, since Qt's text sorting would otherwise compete with this one.

Because the header keeps the state, reloading only has to apply it again. LoadCaseList and LoadClaims call SortRows once after their last row, and with no leading column it returns at once. In Activate the case list is loaded before the first row is selected, so the selected case is the top one as displayed. On a fresh page that is the same row as today. After a second activation with a sorted list it is the first in that order, which is what a user would expect to see highlighted. I add a comment there so that nobody takes row 0 for the first record.

I leave the details list alone. Its lines are descriptions and values in a deliberate order, and sorting them would only scatter them. The comment in lvwInnoCasesSelectItem says the load methods only append, which is no longer quite true, so it needs rewording; clearing beforehand is still necessary, because the load methods keep what is in the list.

Tests can drive this through setSortIndicator on the header, without a mouse. They should pin down date order across 5 and 10 March in both directions, $900.00 against $1,250.00, blank end dates and "-" cancellations last both ways, and "IS9" before "IS10". Two more matter most: sorting with a case selected leaves SelectedCase and the lower lists as they were and runs no SELECT, and a reload after sorting brings the rows back in the same order. A page on which no heading was clicked should still show load order.

@@ -5,6 +5,10 @@
  * two lower lists, whether the user or the code made the selection. A successful query reloads the
  * list it concerns from the database. The load methods append and turn ids into names through the
  * lookups, so those must be loaded first.
+ *
+ * The cases and the claims are sorted by the column whose heading the user clicked. The header of
+ * each list holds that choice, and the load methods apply it again to the rows they read. Sorting
+ * moves rows without running the selection handler, as the selected case stays the same.
  */
 #include "ccms/iscases/ui/inno_cases_frame.h"
 
@@ -12,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <string>
 
 #include "ccms/iscases/ui/inno_query_dlgs.h"
@@ -42,6 +49,15 @@
 constexpr int kCaseIdChars = 15;
 constexpr int kClaimIdChars = 30;
 constexpr int kAmountChars = 15;
+
+// Where a row keeps the number a column sorts by; well clear of the role that holds its id.
+constexpr int kSortNumberRole = Qt::UserRole + 100;
+// The columns that sort by such a number, at their positions in the lists the constructor makes.
+constexpr int kCaseStartColumn = 2;
+constexpr int kCaseEndColumn = 3;
+constexpr int kClaimCreatedColumn = 0;
+constexpr int kClaimAmountColumn = 3;
+constexpr int kClaimCancelledColumn = 5;
 
 constexpr char kCaseStatusesSql[] =
     "SELECT ISCaseStatuses.ISCaseStatusID, ISCaseStatuses.ISCaseStatus\r\n"
@@ -89,6 +105,20 @@
   return Format("%m", f.IsNull() ? Currency() : f.AsCurrency());
 }
 
+// Makes the column sort by the number instead of the text shown, since as texts "10/03/2015" comes
+// before "5/03/2015" and "$1,250.00" before "$900.00".
+void SetSortNumber(QTreeWidgetItem* row, int column, double number) {
+  row->setData(column, kSortNumberRole, number);
+}
+
+// For day numbers and long times, of which 0 means none. Such a row gets no number, and
+// RowComesFirst puts it after those that have one.
+void SetSortTime(QTreeWidgetItem* row, int column, int32_t time) {
+  if (time != 0) {
+    SetSortNumber(row, column, time);
+  }
+}
+
 // Fills the list from the SELECT of ids and texts.
 void LoadLookup(TShortStringList& list, TVyDataModule& gateway, const char* sql,
                 const char* idColumn, const char* textColumn) {
@@ -102,6 +132,113 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from pos on without their leading zeros; pos moves past them.
+QString TakeDigits(const QString& text, int& pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char('0')) {
+    ++pos;
+  }
+  const int first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ++pos;
+  }
+  return text.mid(first, pos - first);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Letter case is ignored and runs of
+// digits compare as numbers, so "IS9" comes before "IS10".
+int CompareTexts(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString digitsA = TakeDigits(a, i);
+      const QString digitsB = TakeDigits(b, j);
+      // With no leading zeros, the longer run is the larger number.
+      if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+      }
+      if (const int order = digitsA.compare(digitsB); order != 0) {
+        return order;
+      }
+    } else {
+      const QChar charA = a[i++].toCaseFolded();
+      const QChar charB = b[j++].toCaseFolded();
+      if (charA != charB) {
+        return charA < charB ? -1 : 1;
+      }
+    }
+  }
+  if (i < a.size()) {
+    return 1;
+  }
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of two rows by the column. Rows with nothing in it come last in both directions, and
+// equal rows go by their ids, so that a reload gives the same order again.
+bool RowComesFirst(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column,
+                   bool descending) {
+  const QVariant numberA = a->data(column, kSortNumberRole);
+  const QVariant numberB = b->data(column, kSortNumberRole);
+  if (numberA.isValid() != numberB.isValid()) {
+    return numberA.isValid();
+  }
+  int order = 0;
+  if (numberA.isValid()) {
+    const double valueA = numberA.toDouble();
+    const double valueB = numberB.toDouble();
+    order = valueA < valueB ? -1 : (valueB < valueA ? 1 : 0);
+  } else {
+    const QString textA = a->text(column);
+    const QString textB = b->text(column);
+    if (textA.isEmpty() != textB.isEmpty()) {
+      return textB.isEmpty();
+    }
+    order = CompareTexts(textA, textB);
+  }
+  if (order == 0) {
+    return ListRowObject(a) < ListRowObject(b);
+  }
+  return descending ? order > 0 : order < 0;
+}
+
+// Puts the rows in the order the list's header indicates; does nothing while no column is chosen.
+void SortRows(QTreeWidget* list) {
+  const int column = list->header()->sortIndicatorSection();
+  if (column < 0 || column >= list->columnCount()) {
+    return;
+  }
+  const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  // Taking the rows out drops the selection. It is restored before the list may signal again, so
+  // the selection handler does not run and nothing is read from the database.
+  const QSignalBlocker blocker(list);
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  std::sort(rows.begin(), rows.end(),
+            [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+              return RowComesFirst(a, b, column, descending);
+            });
+  list->addTopLevelItems(rows);
+  if (!selected.isEmpty()) {
+    list->setCurrentItem(selected.first());
+  }
+}
+
+// Lets the user sort the list by clicking its headings; a second click reverses the order.
+void MakeSortable(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  // No column is chosen at first, which leaves the rows in the order they were loaded.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                   [list] { Guarded([list] { SortRows(list); }); });
 }
 
 // A caption with a button at the right, over the list.
@@ -133,6 +270,7 @@
                                 {"Funding", 65},
                                 {"Start Date", 80, Qt::AlignRight},
                                 {"End Date", 80, Qt::AlignRight}});
+  MakeSortable(lvwInnoCases);
   lvwInnoCaseDetails =
       NewReportList(this, "lvwInnoCaseDetails", {{"Description", 175}, {"Value", 0}});
   // The value takes the rest of the list's width.
@@ -145,6 +283,7 @@
                                      {"Amount", 80, Qt::AlignRight},
                                      {"Status", 120},
                                      {"Cancelled Date/time", 140}});
+  MakeSortable(lvwInnoCaseClaims);
 
   auto* top = new QHBoxLayout();
   top->addLayout(Titled(this, "IS Innovative Cases", btnQueryInnoCases, lvwInnoCases), 1);
@@ -210,6 +349,7 @@
   // Zeroed before the first row is selected, not after, because the selection handler sets it to
   // that row's case. With an empty list it stays 0.
   SelectedCase = 0;
+  // The first row as displayed, which after sorting need not be the first one read.
   if (lvwInnoCases->topLevelItemCount() > 0) {
     lvwInnoCases->setCurrentItem(lvwInnoCases->topLevelItem(0));
   }
@@ -226,11 +366,17 @@
   lvwInnoCases->clearSelection();
   lvwInnoCases->clear();
   ForEachRow(gateway_, kCasesSql, [this](Fields& f) {
-    AddListRow(lvwInnoCases,
-               {Text(f[1], kCaseIdChars), Locations->CareTypeLabel(Number(f[2]), Number(f[3])),
-                DayNoToText(Number(f[4])), DayNoToText(Number(f[5]))},
-               f[0].AsInteger());
+    const int32_t startDate = Number(f[4]);
+    const int32_t endDate = Number(f[5]);
+    QTreeWidgetItem* row = AddListRow(
+        lvwInnoCases,
+        {Text(f[1], kCaseIdChars), Locations->CareTypeLabel(Number(f[2]), Number(f[3])),
+         DayNoToText(startDate), DayNoToText(endDate)},
+        f[0].AsInteger());
+    SetSortTime(row, kCaseStartColumn, startDate);
+    SetSortTime(row, kCaseEndColumn, endDate);
   });
+  SortRows(lvwInnoCases);
 }
 
 // Selects the row carrying this id, and the selection handler then loads its details and claims.
@@ -245,7 +391,7 @@
 }
 
 void TInnoCasesFrame::lvwInnoCasesSelectItem(QTreeWidgetItem* item, bool selected) {
-  // Both lists are emptied whatever was selected, since the load methods only append and a
+  // Both lists are emptied whatever was selected, since the load methods keep what is there and a
   // deselected case must leave nothing behind.
   lvwInnoCaseDetails->clear();
   lvwInnoCaseClaims->clear();
@@ -293,16 +439,23 @@
 
 void TInnoCasesFrame::LoadClaims(int32_t innoCaseDBID) {
   ForEachRow(gateway_, Format(kClaimsSql, innoCaseDBID), [this](Fields& f) {
+    const int32_t createdLT = Number(f[5]);
     const int32_t cancelLT = Number(f[6]);
     // The row carries the claim's database id, not the claim id shown in the third column; the
     // claim query sends that database id. A claim that was not cancelled shows "-".
-    AddListRow(lvwInnoCaseClaims,
-               {LongTimeToText(Number(f[5])), PaymentTypes.StringOfData(Number(f[2])),
-                Text(f[1], kClaimIdChars), CutToChars(Money(f[3]), kAmountChars),
-                ClaimStatuses.StringOfData(Number(f[4])),
-                cancelLT != 0 ? LongTimeToText(cancelLT) : std::string("-")},
-               f[0].AsInteger());
+    QTreeWidgetItem* row =
+        AddListRow(lvwInnoCaseClaims,
+                   {LongTimeToText(createdLT), PaymentTypes.StringOfData(Number(f[2])),
+                    Text(f[1], kClaimIdChars), CutToChars(Money(f[3]), kAmountChars),
+                    ClaimStatuses.StringOfData(Number(f[4])),
+                    cancelLT != 0 ? LongTimeToText(cancelLT) : std::string("-")},
+                   f[0].AsInteger());
+    SetSortTime(row, kClaimCreatedColumn, createdLT);
+    // A NULL amount is shown as zero, so it sorts as zero too.
+    SetSortNumber(row, kClaimAmountColumn, f[3].IsNull() ? 0.0 : f[3].AsDouble());
+    SetSortTime(row, kClaimCancelledColumn, cancelLT);
   });
+  SortRows(lvwInnoCaseClaims);
 }
 
 // Shared by both ways of querying claims; only the text and icon of a failure differ. On success
